When one of the checks on the plain-text sheet, the appendix or the saved project lines fails, the fuzz target aborts without a word about the cause. A failing run should state on standard error which check failed and what it found, so triage can start there.

The checks at the end of run all finish in a bare std::abort(). An empty sheet, a wrong number of appendix pages, an empty appendix text and saved lines that are not valid code page 932 therefore all end as the same abort signal. The appendix condition even joins two different faults with ||, so knowing the source line does not tell me which of them occurred. The values that would answer the question are at hand when the abort happens, but this code discards them.

I want one small function that writes a finding to stderr and then aborts, so the fuzzer still sees the same kind of crash. I prefer std::fprintf followed by std::abort() to Qt's own fatal message, because the text then goes straight to standard error and does not depend on a message handler. The sheet check names the chosen layout. The appendix condition becomes two checks in the same order, so the text is still examined only when the page count is right. With currentChecksPageCount at 2, an appendix of 1 page aborts without text today; it will print "check failed: the appendix has 1 pages, not 2" first.

For the saved project, "not code page 932" alone is a weak hint, because each line of the file holds different fields. The decode of the whole output stays as the check. Only after it fails do I encode and decode the lines one at a time to find the first bad one. Each line is encoded with its own CR LF, so a lead byte left at the end of a line fails there too. If only the third line is bad, the run prints "check failed: line 3 of the saved project is not code page 932". One caveat is that decodeWithIconv also returns nothing when the converter cannot be opened, and in that case the message names line 1.

Inputs that pass do no extra decoding and print nothing from these checks. The conditions that lead to an abort stay the same, so existing corpus inputs should behave as before. The messages can be confirmed by temporarily forcing each condition and reading standard error; a permanent test would have to expect an abort.

@@ -31,11 +31,19 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace karteno;
+
+// Ends the run at a check that does not hold, after saying what it found.
+[[noreturn]] void failCheck(const QString &finding)
+{
+    std::fprintf(stderr, "check failed: %s\n", qUtf8Printable(finding));
+    std::abort();
+}
 
 struct WholePathInput {
     std::uint8_t picks = 0; // bit 0: rail, bit 1: girder
@@ -111,17 +119,25 @@
     const Layout &layout = reportLayout(chooseLayout(session.designCase));
     const QString sheet = plainTextReport(generatePages(layout, parameters, 1, pagesPerLayout));
     if (sheet.isEmpty())
-        std::abort(); // the fixed texts are always there
+        // the fixed texts are always there
+        failCheck(QStringLiteral("the plain-text sheet of layout %1 is empty").arg(layout.name));
     // Pages 3 and 4 never throw: the checks or the reason they cannot be made.
     const std::vector<GeneratedPage> appendix = currentChecksPages(session, parameters);
-    if (static_cast<int>(appendix.size()) != currentChecksPageCount || plainTextReport(appendix).isEmpty())
-        std::abort();
+    const int appendixPages = static_cast<int>(appendix.size());
+    if (appendixPages != currentChecksPageCount)
+        failCheck(QStringLiteral("the appendix has %1 pages, not %2").arg(appendixPages).arg(currentChecksPageCount));
+    if (plainTextReport(appendix).isEmpty())
+        failCheck(QStringLiteral("the plain-text appendix is empty"));
 
     const QStringList saved = projectFileLines(session.main, session.designCase, 680);
     // What Save writes is code page 932 to another decoder too: a character
     // that it cannot hold is written as "?".
-    if (!testing::decodeWithIconv(encodeCp932Lines(saved).bytes))
-        std::abort();
+    if (!testing::decodeWithIconv(encodeCp932Lines(saved).bytes)) {
+        qsizetype good = 0; // the lines before the first bad one
+        while (good < saved.size() && testing::decodeWithIconv(encodeCp932Lines(saved.mid(good, 1)).bytes))
+            ++good;
+        failCheck(QStringLiteral("line %1 of the saved project is not code page 932").arg(good + 1));
+    }
 }
 
 } // namespace
